When a serial target has no baud given, the link searches the rates for its module synchronously on the event loop's thread. Until that search returns, nothing else on the loop runs, so other modules in the same command get neither their replies nor their timers, and a healthy module can look late because a serial line is silent. The loop should keep running during a search. Meanwhile the serial link should not report itself ready or send frames, closing it should end the search, and an interrupted run should still close the port without reporting an outcome.

The problem is in SerialModuleLink::Search. It calls m_link.Search(m_unit, m_ended) and waits for the SearchResult, and it does so on the loop's thread, because Open posts OpenNow there. While that call runs, the loop delivers nothing: no socket outcome, no reply frame, no timer and no posted call. For a command with one serial target this hardly shows, because there is nothing else to serve.

It matters because the loop is shared. A module job passes the loop it was given to ModuleLink::For, and Options carries a vector of targets, so a serial module and several network modules can be handled in one run. The reply timeout is counted in the loop's time, so a blocked loop does not only delay the other modules. It can probably also let their deadlines pass while their replies sit unread.

The size of the stall follows from the rate table. Each search step is documented as a 32-byte read that waits 33 times the step's multiplier in milliseconds, and the eight multipliers add up to 52. With two reads per rate, a silent line costs about 3.4 seconds, while the default reply timeout is 1000 ms. So the search of one silent port can outlast the whole allowance of a healthy neighbour.

SerialLink already offers what is needed. StartSearch runs the same search on a thread of its own and brings the outcome back through DrainUi on the owner's thread, and EndSearch cuts it short. I prefer that to a std::thread in this class, which would have to repeat the hand-over and the joining. Splitting the search into one posted call per rate would not help enough either, because a single read at 1200 baud can still hold the loop for 825 ms.

The one thing StartSearch does not take is the ended callback. The current call passes m_ended down, and the search asks it between reads. I do not want to call m_ended from the search thread, since today it runs only on the loop's thread and I know nothing that promises it is safe elsewhere. So the link asks it from a loop timer. CheckForEnd asks once as soon as the search has started and then every 50 ms, and when the run has ended it closes the link. That is also a quicker reaction than waiting for a slow read to finish.

There is a subtle case around interruption. CSerialPort::EndAllWaits makes every bounded wait return at once, so an interrupted search thread may race through the remaining rates and come back as NotFound before the next 50 ms check. Reported as it stands, that would give "Found no device!" for a run the operator stopped. OnSearchEnded therefore asks RunEnded for any result other than Found and takes the silent path when the run has ended. A module that was found is still reported, since the result is good.

Now that the loop keeps turning, the owner can reach the link in the middle of a search, which was impossible before. Ready returns m_link.IsOpen(), and the port is open from OpenPort onwards, so it would say yes while the search thread is using the line. I add an m_searching flag, make Ready answer false while it is set, and make Send refuse. I use my own flag rather than SerialLink::Searching because that one reflects whether the thread is joinable, and I would have to check whether it has been joined by the time onEnd runs. The owner must find the link ready inside Opened, so the flag is cleared before anything is reported.

Closing needs the same care. Close and the destructor both go through CloseLink, which stops the timer, ends a search under way and only then closes the port. EndSearch returns after the thread has ended and drops its outcome, so no late result can reach a closed or destroyed link, and the search never reads from a port that is being closed under it. When no search is running, CloseLink only stops an idle timer and closes the port as before.

Member order matters a little. The timer is declared after m_link, so it is destroyed first, and the destructor body has already stopped it and ended the search by then. The search thread wakes the loop through the same guarded drain that the reader uses, so a drain posted just before destruction does nothing. The onRate handler is an empty lambda rather than nullptr, because I would have to check whether StartSearch tolerates an empty one.

As an example, take a command with a network module and COM5, no baud, and no module answering on COM5. Under the present code, Search occupies the loop for about 3.4 seconds, and a network reply that arrives after 20 ms is handled only after that. With the new code, Search returns as soon as the thread has started, the network reply is handled when it comes, and COM5 still ends with Opened(false, "Found no device!"). If the module does answer at 9600, result.step is 3, m_rate becomes 9600, the address and block are kept in m_learnt, and Opened(true, {}) follows, just as today.

As a second example, the operator interrupts while the search is still at 1200 baud. Today the search notices between two reads, returns Ended, and the link closes without a word. With the new code, the check sees m_ended return true within about 50 ms, CloseLink ends the search, and again Opened is not called.

A test should pin down that a timer started on the loop fires while a silent port is being searched, that Ready is false during the search and true inside a successful opened handler, and that Close in the middle of a search brings no outcome. One more should have ended return true during the search and expect no call to opened. These need a loop on real time, because the search thread waits on a real port and a virtual clock would run ahead of it.

@@ -4,7 +4,8 @@
  * For picks the kind of link from the target. The TCP link connects, sets its framing and reports
  * the outcome, and a dropped connection is disconnected and then reported lost. The serial link
  * opens its port on a later turn of the loop. It then either configures the given baud or searches
- * the rates for the module, keeping what the search learnt. Frames from its reader thread are
+ * the rates for the module, keeping what the search learnt. The search runs on a thread of its own,
+ * so the loop goes on serving the other modules meanwhile. Frames from its reader thread are
  * copied and handed over to the loop's thread before they reach the owner.
  */
 #include "module_link.h"
@@ -71,8 +72,9 @@
     TcpLink m_link;
 };
 
-// The serial link: the reader's frames come to the loop's thread through the link's hand-over,
-// drained in a call the reader posts on the loop.
+// The serial link: the reader's frames and the search's outcome come to the loop's thread through
+// the link's hand-over, drained in a call that the reader or the search posts on the loop. The
+// link is not ready while it searches: the line belongs to the search until its outcome is told.
 class SerialModuleLink : public ModuleLink {
   public:
     SerialModuleLink(EventPort& loop, const cli::Target& target, const cli::Options& options,
@@ -82,16 +84,20 @@
           m_baud(options.baud),
           m_unit(options.unit.value_or(1)),
           m_ended(std::move(ended)),
-          m_link(m_port, Handlers()) {}
-    ~SerialModuleLink() override { m_link.Close(); }
+          m_link(m_port, Handlers()),
+          m_endCheck(loop.MakeTimer()) {}
+    ~SerialModuleLink() override { CloseLink(); }
 
     // Deferred to the loop, so that the owner is listening before the outcome comes.
     void Open() override {
         m_loop.Post(m_life.Guard([this] { OpenNow(); }));
     }
-    void Close() override { m_link.Close(); }
-    bool Ready() const override { return m_link.IsOpen(); }
-    bool Send(std::span<const Byte> frame) override { return m_link.Send(frame); }
+    void Close() override { CloseLink(); }
+    bool Ready() const override { return !m_searching && m_link.IsOpen(); }
+    bool Send(std::span<const Byte> frame) override {
+        // A frame sent now would mix with the search's own requests on the line.
+        return !m_searching && m_link.Send(frame);
+    }
     Framing LinkFraming() const override { return Framing::ModbusRtu; }
     std::string TraceName() const override { return m_link.TraceName(); }
     std::chrono::milliseconds LineTime() const override {
@@ -102,6 +108,16 @@
     std::optional<Learnt> LearntBySearch() const override { return m_learnt; }
 
   private:
+    // Ends a search under way, whose outcome is then never told, before the port is closed.
+    void CloseLink() {
+        m_endCheck->Stop();
+        if (m_searching) {
+            m_searching = false;
+            m_link.EndSearch();
+        }
+        m_link.Close();
+    }
+
     SerialLink::Handlers Handlers() {
         return {
             [this](std::span<const Byte> frame) {
@@ -146,11 +162,36 @@
         Search();
     }
 
+    // Starts the search on the link's own thread and returns at once; the outcome comes to
+    // OnSearchEnded on the loop's thread.
     void Search() {
-        const SerialLink::SearchResult result = m_link.Search(m_unit, m_ended);
+        m_searching = true;
+        m_link.StartSearch(
+            m_unit, {[](std::uint32_t) {},
+                     [this](const SerialLink::SearchResult& result) { OnSearchEnded(result); }});
+        CheckForEnd();
+    }
+
+    bool RunEnded() const { return m_ended && m_ended(); }
+
+    // Asks again and again, on the loop's thread, whether the run is ending, and if so gives the
+    // search up. Nothing is reported then: the run says so itself.
+    void CheckForEnd() {
+        if (RunEnded()) {
+            CloseLink();
+            return;
+        }
+        m_endCheck->Start(kEndCheckPause, [this] { CheckForEnd(); });
+    }
+
+    void OnSearchEnded(const SerialLink::SearchResult& result) {
+        // Cleared first, so that the owner finds the link ready when it hears of the outcome.
+        m_endCheck->Stop();
+        m_searching = false;
         using End = SerialLink::SearchResult::End;
-        // An ended search reports nothing through Opened; the link is only closed.
-        if (result.end == End::Ended) {
+        // An ended search reports nothing through Opened; the link is only closed. The end of the
+        // run cuts the reads short, so the search may also come back as having found nothing.
+        if (result.end == End::Ended || (result.end != End::Found && RunEnded())) {
             m_link.Close();  // interrupted: the run is ending, and says so itself
             return;
         }
@@ -181,8 +222,12 @@
     std::function<bool()> m_ended;
     // Declared before m_link, which is built on it and so needs it constructed first.
     CSerialPort m_port;
-    LifeToken m_life;  // before the link: its reader's posted drains are guarded by it
+    LifeToken m_life;  // before the link: the drains its threads post are guarded by it
     SerialLink m_link;
+    // How often a search under way asks whether the run is ending.
+    static constexpr std::chrono::milliseconds kEndCheckPause{50};
+    std::unique_ptr<Timer> m_endCheck;
+    bool m_searching = false;  // loop's thread only: from the search's start to its outcome
     std::optional<Learnt> m_learnt;
 };
 
